When no current time zone has been set, `TimeZone::current()` keeps only the name that ICU gives the detected host zone. Some hosts supply just an abbreviation and an offset. ICU may not know that abbreviation, or may use it for another region, so local times silently shift by hours. The current zone should keep the host's standard offset, as a fixed GMT offset when the name alone does not lead back to it. If the host zone cannot be detected, or its unusable name comes with an offset beyond 18 hours, the result should be plain GMT. Usable host names must stay as they are.

The weakness sits in `TimeZone::current()`. While no override is set, it asks ICU for the host's zone through `detectHostTimeZone()`, reads the ID of the result and builds a `TimeZone` from that ID alone. The ICU zone is then thrown away together with its offset. A `TimeZone` holds just its identifier, and an ICU zone is created from that identifier for each query, so whatever the identifier does not express is lost.

For a host configured with a region such as Europe/Berlin this loses nothing, because ICU turns the name back into the same zone. But ICU also copes with hosts that offer only a short abbreviation and a standard offset. In that case it builds a simple zone from the two, and the abbreviation is only a label on it. Reading that label back as an identifier is where things go wrong.

Two examples show it. Suppose the detected zone is labelled "XYZ" with a raw offset of 10800000 milliseconds. Today `current()` returns a zone with the identifier "XYZ". ICU does not recognise that name and answers with its unknown zone, so the offset comes out as 0 instead of 10800. The second case is worse. A zone labelled "IST" with a raw offset of 7200000 milliseconds comes back as ICU's own "IST", which is India at 19800 seconds, although the host said 7200.

This matters beyond the function itself, because `ThreadCalendar.cpp` falls back to `Foundation::TimeZone::current()` when it is given no zone. A calendar set up that way would quietly work in the wrong local time. Nothing fails and nothing is reported; the hours are simply off.

The check I want is direct: take the host's identifier, let ICU create a zone from it, and compare `getRawOffset()` of that zone with that of the detected one. If ICU knows the name and the two agree, the identifier is kept exactly as it is. Otherwise the offset becomes the identifier, in the same "GMT+03:00" form that `withSecondsFromGMT` already produces. The "XYZ" host then gives "GMT+03:00" and 10800 seconds, and the "IST" host gives "GMT+02:00" and 7200 seconds.

I considered storing the detected ICU zone, or its offset, inside `TimeZone`. That would alter the class itself and raise the question of what equality means for two zones with one name and different offsets. Since ICU understands identifiers of the GMT offset form, the existing representation is sufficient. The fix therefore belongs at the point where the identifier is chosen.

I also considered testing only whether ICU knows the name, since `named` already does that. It would repair "XYZ" but leave "IST" wrong, because ICU knows "IST" perfectly well and merely means another place by it. Comparing `hasSameRules` instead would be too strict: a simple zone and a zone from ICU's data can differ in kind while having the same offset, and a usable name would then be replaced for no benefit. The raw offset is the one fact that the host supplies in the abbreviation case, so it is the right thing to compare.

The constructor that takes an identifier is private, so free helpers cannot build a `TimeZone` from a string. I therefore let them work in strings and leave the construction to the member functions. `createKnownZone` takes over the unknown-zone check from `named`, and `identifierForOffset` takes over the range check and formatting from `withSecondsFromGMT`. Both members then share one rule with the host lookup, and their results do not change: 19800 still gives "GMT+05:30", zero still gives "GMT+00:00", and anything beyond 18 hours either way still gives nothing.

Two cases have no usable offset. ICU returns its unknown zone when it cannot determine the host's, and today that zone's own ID becomes the current identifier. I return "GMT" there, which keeps the offset at 0 and gives callers an ordinary name. The other case is an unusable name with an offset past the 18-hour limit. `identifierForOffset` refuses it, and I fall back to "GMT" as well instead of making a fixed zone that `withSecondsFromGMT` would reject. A null result from the detection takes the same path as the unknown zone.

One limit remains and deserves to be stated. The raw offset is the standard offset, without daylight saving, and a fixed GMT zone has no daylight rules. A host that has only an abbreviation but does observe summer time will therefore be an hour out in summer. The simple zone that ICU builds from an abbreviation and an offset carries no such rules either, so I have nothing to derive them from. The comment on the helper speaks of the standard offset for this reason.

The detection still has to run under `s_mutex`, as it does now, because ICU's detection consults the C library's time zone state, and I do not want two threads doing that through this code at once. Since the work moves into `hostIdentifier`, the dependency is easier to overlook, so I note it beside the mutex. The override is still looked at first, so once a process has called `setCurrent`, `current()` never reaches the new logic. The extra cost is one more ICU zone creation per undirected call, which is small next to the detection itself.

A test should pin down the property rather than one machine's name: with no override set, `TimeZone::named` accepts the identifier of `current()`. A sharper test sets TZ to an invented abbreviation with a three-hour offset and expects 10800 seconds. It probably needs a process of its own, since an override from another test would hide the detection, and ICU may consult the system's configured zone before the abbreviation. The existing expectations for `withSecondsFromGMT`, such as 7200 seconds and no zone for 19 hours, already guard the formatting and the limit.

@@ -2,7 +2,8 @@
  * Makes time zones from identifiers and asks ICU for their offsets. A TimeZone holds just its
  * identifier, and an ICU zone is created from it for each query. The current zone is a
  * process-wide override behind a mutex; while none is set, the host's zone is detected on each
- * call.
+ * call. A host may give just an abbreviation and an offset, and ICU may not know the abbreviation
+ * or may mean another region by it; the current zone is then named by the offset instead.
  */
 #include "Platform/Foundation/Dates/TimeZone.h"
 
@@ -19,6 +20,7 @@
 namespace Foundation {
 
 namespace {
+// Guards the override, and keeps two threads from detecting the host's zone at once.
 std::mutex s_mutex;
 // Built on first use, so it is ready even during static initialisation. Hold s_mutex for as long
 // as the reference is used.
@@ -27,13 +29,55 @@
     static std::optional<TimeZone> zone;
     return zone;
 }
+
+// Null when ICU does not know the identifier.
+std::unique_ptr<icu::TimeZone> createKnownZone(const std::string& identifier)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUTF8(identifier)));
+    // ICU answers an unrecognised identifier with its unknown zone, not with null.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// None beyond 18 hours either way.
+std::optional<std::string> identifierForOffset(int seconds)
+{
+    constexpr int limit = 18 * 3600;
+    if (seconds < -limit || seconds > limit)
+        return std::nullopt;
+    // The sign is written separately: 19800 gives "GMT+05:30" and -3723 gives "GMT-01:02:03".
+    int magnitude = std::abs(seconds);
+    char identifier[32];
+    if (magnitude % 60 == 0)
+        std::snprintf(identifier, sizeof identifier, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+',
+            magnitude / 3600, magnitude / 60 % 60);
+    else
+        std::snprintf(identifier, sizeof identifier, "GMT%c%02d:%02d:%02d", seconds < 0 ? '-' : '+',
+            magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+    return identifier;
+}
+
+// The host's own name if ICU makes a zone with the host's standard offset from it, else that
+// offset; "GMT" when the host's zone cannot be detected or the offset is out of range.
+std::string hostIdentifier()
+{
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host || *host == icu::TimeZone::getUnknown())
+        return "GMT";
+    icu::UnicodeString id;
+    host->getID(id);
+    std::string identifier = toUTF8(id);
+    auto known = createKnownZone(identifier);
+    if (known && known->getRawOffset() == host->getRawOffset())
+        return identifier;
+    return identifierForOffset(host->getRawOffset() / 1000).value_or("GMT");
+}
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUTF8(identifier)));
-    // ICU answers an unrecognised identifier with its unknown zone, not with null.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    if (!createKnownZone(identifier))
         return std::nullopt;
     return TimeZone(identifier);
 }
@@ -50,20 +94,11 @@
 
 std::optional<TimeZone> TimeZone::withSecondsFromGMT(int seconds)
 {
-    constexpr int limit = 18 * 3600;
-    if (seconds < -limit || seconds > limit)
+    // Zero gives "GMT+00:00", which does not equal gmt(), since equality compares identifiers.
+    auto identifier = identifierForOffset(seconds);
+    if (!identifier)
         return std::nullopt;
-    // The sign is written separately: 19800 gives "GMT+05:30" and -3723 gives "GMT-01:02:03". Zero
-    // gives "GMT+00:00", which does not equal gmt(), since equality compares identifiers.
-    int magnitude = std::abs(seconds);
-    char identifier[32];
-    if (magnitude % 60 == 0)
-        std::snprintf(identifier, sizeof identifier, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+',
-            magnitude / 3600, magnitude / 60 % 60);
-    else
-        std::snprintf(identifier, sizeof identifier, "GMT%c%02d:%02d:%02d", seconds < 0 ? '-' : '+',
-            magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
-    return TimeZone(identifier);
+    return TimeZone(*identifier);
 }
 
 int TimeZone::secondsFromGMT(Date date) const
@@ -92,10 +127,7 @@
     std::lock_guard lock(s_mutex);
     if (auto& zone = currentOverride())
         return *zone;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    zone->getID(id);
-    return TimeZone(toUTF8(id));
+    return TimeZone(hostIdentifier());
 }
 
 void TimeZone::setCurrent(const TimeZone& timeZone)
